InitialiseFromCurrentResult is harder to follow than its job warrants. It finds the number of board sets by rounding a floating-point quotient and multiplying back, and it mixes display-order handling and repeated number conversions into the loop over the sets. It also empties the half-built plays by hand for one failure only, so a competitor number that does not convert leaves a partial list behind. Please simplify the set arithmetic and the reading of a board. The refusals, their texts and the resulting plays must stay the same, and a read that fails part-way should leave no plays.

InitialiseFromCurrentResult derives the number of sets from highest and perSet, then reads the first board of each set into boardSetPlays_. The results are right, but two parts are more roundabout than they need to be: the arithmetic that accepts or refuses the board count, and the loop body that turns a board's lines into plays. The loop body also has an uneven failure path, which I want to settle at the same time.

The arithmetic divides as double, rounds with RoundToInt16, multiplies back and compares with highest. That is a divisibility test, and it needs a comment to explain itself. The sets == 0 test needs a second comment, because an empty session passes the multiple test. Both values are int, so highest % perSet asks the question directly. If I test highest == 0 first, the empty session no longer slips through another check before it is caught.

The order of the two refusals matters, so I check the cases. With highest 25 and perSet 3, the present lines round 8.33 to 8, find that 24 is not 25 and refuse the count as not a multiple. The new lines get a remainder of 1 and refuse with the same text. With 24 and 3, both give 8 sets. With highest 0, both say that no boards have been played, whatever perSet is. With highest 12 and perSet 0, the present code sets sets to 0, sees that 0 is not 12 and gives the multiple message. The perSet <= 0 condition gives that same message and also keeps the remainder from dividing by zero.

Dropping RoundToInt16 loses its range check, but I do not think that check can ever fire here. The board number in cBoard is a qint16, and a quotient by a perSet of 1 or more is no larger than highest. So the number of sets fits whenever the board number does.

In the loop, the display order is compared with 1 twice, once before and once after the read, and ToInt16 with kMovementSource is written out four times in one initialiser. Neither has to do with walking the sets. I move the reading of one board into a file-local function, PlaysInEntryOrder, which sorts to entry order if needed, collects the plays and puts the shown order back. The 1 gets a name there, and a small lambda does the conversion. The loop then finds a board, refuses it if it has no lines, and appends its plays.

The present failure path calls boardSetPlays_.clear() before the throw for a board without scores, and its comment says that a failure leaves no partial list. That holds only for this throw. ToInt16 probably raises when a value does not fit in 16 bits, and nothing clears the list then. Suppose there are 24 boards at 3 a set and the second line of board 7 holds such a number. Today the movement keeps eight entries: two filled, the third with one play and five empty. Collecting into a local list and moving it into boardSetPlays_ after the loop leaves no plays in either case, and the explicit clear() goes away.

This relies on Reset having already emptied boardSetPlays_, which its declaration promises: it empties the tables, plays and groups. I prefer the local list to a catch block or a second clear(), because it gives one rule for every way the loop can end early. A guard object that restores the sort order is also tempting, but SortScores might raise inside its destructor, so I leave it out. If a conversion raises, the board therefore stays in entry order, just as it does today.

Callers should notice nothing else. The main window's movement command calls this function with no arguments, and the integration tests already expect a kUserError from it, so the error kind, the messages and the signature have to hold. Reset still runs only after the count has been accepted, so a refused count leaves the movement's tables and plays as they were. forcedMitchell_ and the board-set groups are still set last, after the plays are in place.

Tests should pin down 24 boards at 3 a set giving eight sets, 25 being refused as not a multiple, and an empty session being refused as having no boards. One case should use a display order other than 1 and check both that the plays follow entry order and that the board is back in its shown order afterwards. Another should leave the first board of a later set without scores and check that the message names that board and that the movement holds no plays.

@@ -9,7 +9,31 @@
 #include "platform/Error.h"
 #include "platform/Numbers.h"
 
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// One play for each line of the board, in order of entry, whatever order (shownOrder) the
+// travellers are shown in. The board belongs to the results, so its display order is put back
+// after reading.
+OneBased<BoardPlay> PlaysInEntryOrder(cBoard& board, int shownOrder)
+{
+    constexpr int entryOrder = 1;
+    auto number = [](int competitor) { return ToInt16(competitor, kMovementSource); };
+    if (shownOrder != entryOrder)
+        board.SortScores(entryOrder);
+    OneBased<BoardPlay> plays;
+    for (int i = 1; i <= board.ScoreLines(); ++i)
+        plays.append(BoardPlay{number(board.NSPair(i)), number(board.EWPair(i)), number(board.SouthPlayer(i)),
+                               number(board.WestPlayer(i)), 0});
+    if (shownOrder != entryOrder)
+        board.SortScores(shownOrder);
+    return plays;
+}
+
+}  // namespace
 
 // Derives board-set plays from the scores already entered, without any tables or rounds. The
 // current session is checked first, and Reset runs only once those checks have passed; then the
@@ -35,41 +59,27 @@
     for (const auto& [box, highestInBox] : results.MaxBoardNos(session))
         if (box == 0)
             highest = highestInBox;
-    // Rounding is checked by multiplying back: 25 boards at 3 a set give 8 sets, and 8 * 3 is not
-    // 25, so they are refused.
-    const int sets = perSet > 0 ? RoundToInt16(double(highest) / perSet, kMovementSource) : 0;
-    if (sets * perSet != highest)
+    if (highest == 0)
+        throw fail(QStringLiteral("No boards have been played."));
+    // 25 boards at 3 a set leave one over, so they are refused.
+    if (perSet <= 0 || highest % perSet != 0)
         throw fail(QStringLiteral("Number of boards played is not a multiple of boards per set."));
-    // No boards at all pass the test above, since 0 * perSet is 0.
-    if (sets == 0)
-        throw fail(QStringLiteral("No boards have been played."));
+    const int sets = highest / perSet;
 
     Reset(false, true, true);
     // Zero rounds is what Details recognises as a score-sheet-only movement.
     maxRoundsPerTable_ = 0;
-    boardSetPlays_.assign(sets);
+    OneBased<BoardSetPlays> played;
     for (int s = 1; s <= sets; ++s) {
         // One board stands for its whole set: at 3 boards a set, set 3 is read from board 7.
         const int boardNo = (s - 1) * perSet + 1;
         cBoard* board = BoardIn(results, boardNo, 0, session, false);
-        if (!board || board->ScoreLines() == 0) {
-            // The sets filled so far are dropped, so a failure leaves no partial list.
-            boardSetPlays_.clear();
+        if (!board || board->ScoreLines() == 0)
             throw fail(QStringLiteral("Board %1 has no scores recorded.").arg(boardNo));
-        }
-        // The plays follow the order of entry, whatever order the travellers are shown in.
-        const int order = results.SortOrder();
-        if (order != 1)
-            board->SortScores(1);
-        OneBased<BoardPlay>& plays = boardSetPlays_.at(s).Plays;
-        for (int i = 1; i <= board->ScoreLines(); ++i)
-            plays.append(BoardPlay{
-                ToInt16(board->NSPair(i), kMovementSource), ToInt16(board->EWPair(i), kMovementSource),
-                ToInt16(board->SouthPlayer(i), kMovementSource), ToInt16(board->WestPlayer(i), kMovementSource), 0});
-        // The board belongs to the results, so its display order is put back after reading.
-        if (order != 1)
-            board->SortScores(order);
+        played.append(BoardSetPlays{PlaysInEntryOrder(*board, results.SortOrder())});
     }
+    // Taken over only once every set has been read, so a failure leaves no partial list.
+    boardSetPlays_ = std::move(played);
     forcedMitchell_ = competition.ForcedMitchell();
     BuildBoardSetGroups(26);
 }
